The property test for orienting chains on random plans accepts any result in which a chain is either unchanged or reversed. An orientation that ignores the picked point, or always chooses the wrong side, would still pass. It also uses only one picked point.

We want the random plans to verify that each chain ends up running the way its documented side rule requires, for picks inside and around the plan. An open chain that doubles back, so that its nearest segments disagree, may go either way. Picks on a chain and picks that are not finite should be shown to turn nothing. The page-table comparison should use the varied picks too.

The test `OrientingKeepsEachChainOrTurnsIt` collects the vertices of each chain before and after `OrientChains`. If the two lists differ, it reverses the second and then compares them. This proves that a chain is never corrupted, but it says nothing about direction. The condition `after != before` silently excuses every reversal, whether or not the pick calls for one.

A concrete case shows the gap. Take an open wall from (2, 5) to (5, 5) and the present pick (4.3, 3.6). The pick lies below a wall that runs to the right, so it is on the wall's right and the chain has to be turned. If `OrientChains` returned its input untouched, `after` would equal `before` and the test would pass. With the new check, `Side` gives 3 * (3.6 - 5) = -4.2, so `OpenMustTurn` says true while `wasTurned` is false, and the test fails.

The opposite mistake goes unnoticed as well. A room through (4, 3), (5, 3), (5, 4), (4, 4) and back to (4, 3) runs counter-clockwise around the same pick, so it must stay as it is. If it came back reversed, the present test would reverse it again and be satisfied. In `ClosedMustTurn` the shoelace sum is 2, the edge at x = 5 makes `inside` true, and the answer is false. A reversed room therefore contradicts the expectation.

The side matters because the positive offsets of a multi-line lie to the left of the direction in which its points run. A chain oriented the wrong way would put the drafter's rows on the wrong side of the wall. The header of `OrientChains` states the rule precisely enough to recompute it in a test, so I take the expectation from there and not from whatever the function returns.

For a closed chain, that rule combines the even-odd test with the sign of the area. A pick inside wants a positive signed area, a pick outside wants a negative one, and a chain whose signed area is 0 stays as it is. Vertices on whole units keep the shoelace sum exact, so comparing it with 0.0 is sound here. Walls are parallel to the axes, so an edge that spans the height of the pick is vertical, and its x alone tells whether a ray to the right crosses it.

For an open chain, the nearest segment decides. `DistanceTo` clamps the pick to the extent of an axis-parallel segment and measures what remains, so no projection or division is needed. `Side` is the usual cross product and is negative when the pick lies to the right. At an ordinary right-angled corner both segments can be equally near, but they then agree on the side, so that tie does no harm.

The awkward case is a chain that doubles back along itself. For a chain (3, 4), (6, 4), (5, 4) and a pick at (7.3, 4.6), both segments are nearest at (6, 4), yet `Side` gives about 1.8 for the first and -0.6 for the second. The documented rule takes the first of equally near segments. Other overlaps, however, can make the computed distances differ in the last bit, depending on the formula used. I do not want the test to depend on matching that rounding.

`OpenMustTurn` therefore gathers every segment within 1e-3 of the smallest distance and returns no answer when they disagree. In that case the test still demands that the chain is intact or exactly reversed, as it does today. The alternative is to take the first segment with a strict comparison. That would check slightly more, but it could fail for a correct implementation that measures distances differently.

One pick in the middle of the plan exercises few situations, so the pick needs to vary. `PickFor` keeps (4.3, 3.6) for the first 100 seeds, which preserves every case that runs now, and draws a grid cell from -4 to 11 in each direction for later seeds. The test then runs 400 seeds. Adding 0.3 to the column and 0.6 to the row keeps the pick at least 0.3 away from every grid line. It therefore never lands in the documented "on the line" case by accident, provided `EpsSame` is small, as it probably is.

I considered looping over several picks within each plan. A pick per seed gives similar variety, needs no extra nesting, and lets the page-table test use the same function. The generator in `PickFor` is seeded with `~seed`, so that the cell does not follow from the same first draws as the plan.

The cases where nothing may be turned need their own tests, because `PickFor` avoids them on purpose. `PickOnAChainLeavesItAsItRuns` takes a vertex from the middle of each chain and uses it as the pick. For a closed chain the pick then lies on the chain. For an open chain the nearest segment contains the pick, so its side value is 0. Only the chain that supplied the vertex is compared, since the others may rightly turn.

`PickThatIsNotFiniteTurnsNothing` covers NaN and infinity in either coordinate, with the other coordinate an ordinary number. The header says that such a pick turns nothing, so each chain must come back with identical vertices. A single bad coordinate is the interesting input, because a careless comparison involving NaN can quietly fall through to one side.

`TablesOfWholePagesHoldTheSameChains` compares the table version of `OrientChains` with the vector version, but also only for (4.3, 3.6). I extend it to 200 seeds with `PickFor`, which adds 100 plans with varied picks. The vector result is judged against the rule in the other test, and this one carries that confidence over to the tables that the run along selected lines works on.

The vertex loops move into `VerticesOf`, which the orientation test and the two new tests share. No existing comparison is weakened: the check that a chain is kept or reversed comes first, and the direction check follows it. Failures name the chain as open or closed, and the seed trace identifies the plan and its pick, so a wrong turn can be reproduced directly.

@@ -1,11 +1,15 @@
 // Property tests of joining lines into chains on random rectilinear plans (fixed seeds): walls on
 // a small grid with junctions, rooms, repeated and zero-length lines, checked against counts made
-// line by line.
+// line by line; and chains turned for a picked point, checked against the side rule worked out
+// here for each chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -53,6 +57,18 @@
   return lines;
 }
 
+/// The picked point that goes with RandomPlan(seed): one amid the grid for the first 100 seeds,
+/// anywhere on the grid or around it for later ones. It lies at least 0.3 off every grid line, so
+/// on no wall and on no wall's line.
+TCrossPoint PickFor(uint32_t seed) {
+  if (seed <= 100) return {4.3, 3.6};
+  std::mt19937 rng(~seed);  // not the numbers that made the plan
+  std::uniform_int_distribution<int> cell(-4, 11);
+  const int column = cell(rng);
+  const int row = cell(rng);
+  return {column + 0.3, row + 0.6};
+}
+
 /// What the lines hold, counted line by line: the lines kept (first file index of each pair of
 /// ends), how many meet at each point, and the counts of those left out.
 struct Reference {
@@ -111,6 +127,59 @@
     }
   }
   return lowest;
+}
+
+/// The vertices of the chain at s.
+std::vector<Key> VerticesOf(const TChains& chains, const TChainSpan& s) {
+  std::vector<Key> v;
+  for (int32_t k = 0; k < s.count; ++k) {
+    v.push_back(KeyOf(chains.points[static_cast<size_t>(s.first + k)]));
+  }
+  return v;
+}
+
+/// Above 0 when p lies to the left of the way from a to b, below 0 when to the right.
+double Side(const Key& a, const Key& b, const TCrossPoint& p) {
+  return (b.first - a.first) * (p.y - a.second) - (b.second - a.second) * (p.x - a.first);
+}
+
+/// Distance from p to the wall between a and b, which runs along x or along y.
+double DistanceTo(const Key& a, const Key& b, const TCrossPoint& p) {
+  const auto [x0, x1] = std::minmax(a.first, b.first);
+  const auto [y0, y1] = std::minmax(a.second, b.second);
+  return std::hypot(p.x - std::clamp(p.x, x0, x1), p.y - std::clamp(p.y, y0, y1));
+}
+
+/// Whether closed chain v must be turned for pick: its signed area must be above 0 when pick lies
+/// inside by the even-odd rule and below 0 when outside; a chain of area 0 stays. Whole units keep
+/// the area exact.
+bool ClosedMustTurn(const std::vector<Key>& v, const TCrossPoint& pick) {
+  double area = 0.0;  // twice the area
+  bool inside = false;
+  for (size_t k = 0; k + 1 < v.size(); ++k) {
+    area += v[k].first * v[k + 1].second - v[k + 1].first * v[k].second;
+    const bool spansPick = (v[k].second > pick.y) != (v[k + 1].second > pick.y);
+    if (spansPick && v[k].first > pick.x) inside = !inside;
+  }
+  return area != 0.0 && (area > 0.0) != inside;
+}
+
+/// Whether open chain v must be turned for pick to lie to the left of the segment nearest to it.
+/// None when segments about equally near disagree (the chain doubles back on itself): which of
+/// them counts as nearest may then hang on rounding.
+std::optional<bool> OpenMustTurn(const std::vector<Key>& v, const TCrossPoint& pick) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t k = 0; k + 1 < v.size(); ++k) {
+    nearest = std::min(nearest, DistanceTo(v[k], v[k + 1], pick));
+  }
+  std::optional<bool> turn;
+  for (size_t k = 0; k + 1 < v.size(); ++k) {
+    if (DistanceTo(v[k], v[k + 1], pick) > nearest + 1e-3) continue;
+    const bool toTheRight = Side(v[k], v[k + 1], pick) < 0.0;
+    if (turn && *turn != toTheRight) return std::nullopt;
+    turn = toTheRight;
+  }
+  return turn;
 }
 
 TEST(JoinLinesProperty, EveryLineLiesInExactlyOneChainOnRandomPlans) {
@@ -140,11 +209,13 @@
   }
 }
 
+// Each chain comes back whole, and turned just when the pick lies on its wrong side.
 TEST(JoinLinesProperty, OrientingKeepsEachChainOrTurnsIt) {
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
-    SCOPED_TRACE(seed);
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(seed);
+    const TCrossPoint pick = PickFor(seed);
     const TChains joined = JoinLines(RandomPlan(seed));
-    const TChains turned = OrientChains(joined, {4.3, 3.6});
+    const TChains turned = OrientChains(joined, pick);
     ASSERT_EQ(turned.points.size(), joined.points.size());
     ASSERT_EQ(turned.spans.size(), joined.spans.size());
     EXPECT_EQ(turned.zeroLength, joined.zeroLength);
@@ -154,14 +225,46 @@
       EXPECT_EQ(turned.spans[i].first, s.first);
       EXPECT_EQ(turned.spans[i].count, s.count);
       EXPECT_EQ(turned.spans[i].closed, s.closed);
-      std::vector<Key> before;
-      std::vector<Key> after;
-      for (int32_t k = 0; k < s.count; ++k) {
-        before.push_back(KeyOf(joined.points[static_cast<size_t>(s.first + k)]));
-        after.push_back(KeyOf(turned.points[static_cast<size_t>(s.first + k)]));
-      }
-      if (after != before) std::reverse(after.begin(), after.end());
+      const std::vector<Key> before = VerticesOf(joined, s);
+      std::vector<Key> after = VerticesOf(turned, s);
+      const bool wasTurned = after != before;
+      if (wasTurned) std::reverse(after.begin(), after.end());
       EXPECT_EQ(after, before) << "chain " << i;
+      if (s.closed) {
+        EXPECT_EQ(wasTurned, ClosedMustTurn(before, pick)) << "closed chain " << i;
+      } else if (const std::optional<bool> mustTurn = OpenMustTurn(before, pick)) {
+        EXPECT_EQ(wasTurned, *mustTurn) << "open chain " << i;
+      }
+    }
+  }
+}
+
+TEST(JoinLinesProperty, PickOnAChainLeavesItAsItRuns) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    const TChains joined = JoinLines(RandomPlan(seed));
+    for (const TChainSpan& s : joined.spans) {
+      const std::vector<Key> before = VerticesOf(joined, s);
+      const Key at = before[before.size() / 2];
+      const TChains got = OrientChains(joined, {at.first, at.second});
+      EXPECT_EQ(VerticesOf(got, s), before) << "pick " << at.first << ", " << at.second;
+    }
+  }
+}
+
+TEST(JoinLinesProperty, PickThatIsNotFiniteTurnsNothing) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<TCrossPoint> picks = {
+      {noNumber, 3.6}, {4.3, noNumber}, {infinite, 3.6}, {4.3, -infinite}};
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    const TChains joined = JoinLines(RandomPlan(seed));
+    for (const TCrossPoint& pick : picks) {
+      const TChains got = OrientChains(joined, pick);
+      for (const TChainSpan& s : joined.spans) {
+        EXPECT_EQ(VerticesOf(got, s), VerticesOf(joined, s)) << "pick " << pick.x << ", " << pick.y;
+      }
     }
   }
 }
@@ -169,11 +272,12 @@
 // The run along selected lines works on the tables of whole pages: the same chains, turned the
 // same way, as in plain vectors.
 TEST(JoinLinesProperty, TablesOfWholePagesHoldTheSameChains) {
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
-    SCOPED_TRACE(seed);
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const TCrossPoint pick = PickFor(seed);
     const std::vector<TSelectedLine> lines = RandomPlan(seed);
-    const TChains want = OrientChains(JoinLines(lines), {4.3, 3.6});
-    const TChainTable got = OrientChains(JoinLinesToTable(lines), {4.3, 3.6});
+    const TChains want = OrientChains(JoinLines(lines), pick);
+    const TChainTable got = OrientChains(JoinLinesToTable(lines), pick);
     EXPECT_EQ(got.zeroLength, want.zeroLength);
     EXPECT_EQ(got.duplicates, want.duplicates);
     EXPECT_EQ(got.nonFinite, want.nonFinite);
